The scripted server in the sync engine tests gives answers that a real CardDAV server would not. A card deleted after the token "v0" is missing from the next delta, a multiget goes on after its sink has asked it to stop, and a depth 0 PROPFIND lists the cards as well. Engine tests built on these answers can hide faults or fail for the wrong reason. Correct the three answers and cover them with tests. Also check that a card deleted on the server disappears locally, through a delta and through a listing.

The server double is only useful while its answers match what the engine gets from a real client. I find three places where they do not. In `SyncCollection` the removal branch tests the wrong thing, in `Multiget` the return value of `sink` is dropped, and in `Propfind` the depth parameter has no name and no effect.

The removal branch matters most. It reads `else if (since) r.value.removed.push_back(href);`, so an absent card is reported only when `since` is not zero. `since` is probably the number parsed from the token, with zero also standing for an empty token. That merges two different requests: a first sync that has no token, and a delta from the token of a collection that has never been written to.

The second request is an ordinary one. The new token is built as `"v" + std::to_string(version)`, so a server whose version is still 0 hands out "v0". If a card is then stored and dropped, its href is in `seen` but no longer in `items`. A call with "v0" gives `since` the value 0, the branch is not taken, and the removal vanishes without any error.

Take one concrete sequence: ask with an empty token and receive "v0", store `kept.vcf`, store `gone.vcf`, drop `gone.vcf`, then ask with "v0". Under the present line the delta has `kept.vcf` in `changed` with etag "e1" in its quotes, an empty `removed`, and the token "v3". With the condition on `!token.empty()` the `changed` part and the token are the same, and `removed` holds `gone.vcf`.

The engine can meet this case easily. A first run against an empty server probably stores the token it got before its own PUTs, which would be "v0". The next run would then never hear of a card deleted in between, and a test for that deletion would fail although the engine is right. I have not confirmed which token the engine keeps, so the engine test makes no claim about it.

I considered starting `version` at 1 so that no token would ever carry zero. That would shift every etag and token the double produces, and it would leave the condition confusing a number with the presence of a token. Testing the token itself states the real rule: an empty token asks for the current contents, and any other token asks for what changed since, removals included.

For `Multiget`, the `DavClient` interface says that `sink` returns false to stop early. The present loop calls `sink` for each href and ignores the answer. With three hrefs and a sink that refuses after the first card, the sink is still called three times. An engine that cancels in the middle of a fetch would therefore be handed cards that it has already declined.

The new loop keeps the answer in `more` and breaks when it is false. The same three hrefs with a refusal after the first card now give one call, and a refusal after the second gives two. Both the 404 branch and the 200 branch feed `more`, so a missing card can end the fetch just as a held one can. A stopped call still returns success, because stopping is the caller's wish and not a failure of the request. The comment above the function says that the return value is not consulted, so it has to change too.

For `Propfind`, depth 0 asks about the collection alone. The present code appends `self` and then goes on to list the cards, whatever depth was passed. With one stored card, depth 0 gives two resources today and gives one under the new early return. Depth 1 still gives two. I return right after `self` is appended, so the collection's token is present at either depth.

I leave the property mask unread. Filtering by it would make the double stricter about which bits a caller has to set, and that is a different question from returning the wrong set of resources. The comment above `Propfind` keeps saying that properties are ignored and now describes the effect of depth. A fallback listing has to ask for the members of the collection, so it should not be affected by the depth 0 case, though that rests on the engine passing a depth other than 0.

The double deserves tests of its own, because an engine test cannot show clearly which side is wrong. The delta test pins the sequence above. It also pins two neighbours of the fault: an empty token still lists no removals, and asking again with the newest token gives an empty delta. The first of these guards against a correction that goes too far and reports removals to a client that never knew the card.

The multiget test uses three hrefs of which the middle one is not held, and runs with a limit of one, two and three cards. It checks the order, the status of each card and the exact number of calls. The limit of two makes the refusal fall on the 404 answer. The limit of three shows that the last card is delivered and that refusing there is harmless. The listing test compares depth 0 with depth 1 on the same single card.

On the engine side I want one test for a card deleted on the server, run once with tokens honoured and once with them refused. It syncs three cards and drops one, since one of three stays below the engine's stop for runs that would delete more than half of the group. It expects `DeletedHere` to be 1 and no DELETE request. The group should hold two cards that the server still has, and the state should have no row for the dropped href. Both routes should end in the same place, so the loop shares every expectation, and `SCOPED_TRACE` names the route that failed.

One detail in that test is easy to get wrong. The href comes from `f.server.items.begin()->first`, and dropping a card removes the map entry that owns this string. I therefore copy the href into `gone` before calling `Drop`, which also leaves it usable for the lookup in the state afterwards. Which of the three cards comes first probably depends on generated UIDs, so the test does not assume a particular address. Instead it checks that each remaining local card has its text on the server.

@@ -1,6 +1,7 @@
 // The sync engine on a scripted server: the answers a real server gives
 // rarely (412 after a concurrent change, 409, a refused token), cancelling,
-// the deletion stop and a dry run.
+// a card deleted on the server, the deletion stop and a dry run. The
+// scripted server's own answers are tested first.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,9 +59,9 @@
     log.push_back({++version, href});
   }
 
-  // Ignores depth and properties. It returns the collection first, carrying the current token,
-  // then every card with its href and etag but without text.
-  dav::DavResult<std::vector<dav::DavResource>> Propfind(const std::string& url, int, unsigned) override {
+  // Ignores properties. It returns the collection first, carrying the current token. Unless depth
+  // is 0, every card follows with its href and etag but without text.
+  dav::DavResult<std::vector<dav::DavResource>> Propfind(const std::string& url, int depth, unsigned) override {
     ++calls["PROPFIND"];
     dav::DavResult<std::vector<dav::DavResource>> r;
     dav::DavResource self;
@@ -68,6 +69,7 @@
     self.isCollection = true;
     self.syncToken = "v" + std::to_string(version);
     r.value.push_back(self);
+    if (depth == 0) return r;
     for (const auto& [href, it] : items) {
       dav::DavResource res;
       res.href = href;
@@ -95,21 +97,23 @@
     for (const auto& [href, yes] : seen) {
       auto it = items.find(href);
       if (it != items.end()) r.value.changed.push_back({href, it->second.etag});
-      else if (since) r.value.removed.push_back(href);
+      // "v0" is a token too: a collection that was never written to hands it out.
+      else if (!token.empty()) r.value.removed.push_back(href);
     }
     // The new token is the current version, so asking again with it gives an empty delta.
     r.value.token = "v" + std::to_string(version);
     return r;
   }
-  // Answers each requested href through the sink, in request order, with 404 for hrefs it does not
-  // hold. The sink's return value is not consulted, and the call itself never fails.
+  // Answers the requested hrefs through the sink, in request order, with 404 for hrefs it does not
+  // hold, until the sink returns false. The call itself never fails, even when the sink stops it.
   dav::DavResult<dav::Done> Multiget(const std::string&, const std::vector<std::string>& hrefs,
                                      const std::function<bool(const dav::DavCard&)>& sink) override {
     ++calls["MULTIGET"];
     for (const std::string& h : hrefs) {
       auto it = items.find(h);
-      if (it == items.end()) sink({h, 404, {}, {}});
-      else sink({h, 200, it->second.etag, it->second.text});
+      const bool more = it == items.end() ? sink({h, 404, {}, {}})
+                                          : sink({h, 200, it->second.etag, it->second.text});
+      if (!more) break;
     }
     return {};
   }
@@ -206,6 +210,64 @@
     return {};
   }
 };
+
+TEST(ScriptedServer, DeltaFromTheFirstTokenNamesRemovedCards) {
+  FakeServer server;
+  const std::string kept = "/u/book/kept.vcf", gone = "/u/book/gone.vcf";
+  const auto first = server.SyncCollection(kUrl, "");
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value.token, "v0");
+  server.Store(kept, "K");
+  server.Store(gone, "G");
+  server.Drop(gone);
+  const auto delta = server.SyncCollection(kUrl, first.value.token);
+  ASSERT_TRUE(delta.ok());
+  ASSERT_EQ(delta.value.changed.size(), 1u);
+  EXPECT_EQ(delta.value.changed[0].href, kept);
+  EXPECT_EQ(delta.value.changed[0].etag, "\"e1\"");
+  ASSERT_EQ(delta.value.removed.size(), 1u);
+  EXPECT_EQ(delta.value.removed[0], gone);
+  EXPECT_EQ(delta.value.token, "v3");
+  // A client without a token never knew the dropped card, so it is not told of it.
+  const auto all = server.SyncCollection(kUrl, "");
+  EXPECT_EQ(all.value.changed.size(), 1u);
+  EXPECT_TRUE(all.value.removed.empty());
+  const auto none = server.SyncCollection(kUrl, delta.value.token);
+  EXPECT_TRUE(none.value.changed.empty());
+  EXPECT_TRUE(none.value.removed.empty());
+}
+
+TEST(ScriptedServer, MultigetStopsWhenTheSinkReturnsFalse) {
+  FakeServer server;
+  const std::vector<std::string> hrefs = {"/u/book/a.vcf", "/u/book/b.vcf", "/u/book/c.vcf"};
+  server.Store(hrefs[0], "A");
+  server.Store(hrefs[2], "C");
+  // The middle card is not held, so with a limit of two the 404 answer is the last one.
+  for (std::size_t limit = 1; limit <= hrefs.size(); ++limit) {
+    std::size_t seen = 0;
+    const auto r = server.Multiget(kUrl, hrefs, [&](const dav::DavCard& c) {
+      EXPECT_EQ(c.href, hrefs[seen]);
+      EXPECT_EQ(c.status, seen == 1 ? 404 : 200);
+      return ++seen < limit;
+    });
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(seen, limit);
+  }
+}
+
+TEST(ScriptedServer, PropfindListsCardsOnlyBelowDepthZero) {
+  FakeServer server;
+  server.Store("/u/book/a.vcf", "A");
+  const auto self = server.Propfind(kUrl, 0, dav::kPropSyncToken);
+  ASSERT_EQ(self.value.size(), 1u);
+  EXPECT_TRUE(self.value[0].isCollection);
+  EXPECT_EQ(self.value[0].syncToken, "v1");
+  const auto listing = server.Propfind(kUrl, 1, dav::kPropEtag | dav::kPropSyncToken);
+  ASSERT_EQ(listing.value.size(), 2u);
+  EXPECT_EQ(listing.value[0].syncToken, "v1");
+  EXPECT_EQ(listing.value[1].href, "/u/book/a.vcf");
+  EXPECT_EQ(listing.value[1].etag, "\"e1\"");
+}
 
 TEST(SyncEngine, PreconditionFailedFetchesAndMergesAgain) {
   Fixture f;
@@ -272,6 +334,30 @@
   EXPECT_EQ(f.state->Items("g").size(), 2u);
 }
 
+TEST(SyncEngine, CardDeletedOnTheServerIsDeletedHere) {
+  // Once through the delta and once through the listing that replaces a refused token.
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "listing" : "delta");
+    Fixture f;
+    for (int i = 0; i < 3; ++i) f.Add("r" + std::to_string(i) + "@example.jp", "1");
+    ASSERT_TRUE(f.Run().ok());
+    ASSERT_EQ(f.server.items.size(), 3u);
+    // A copy, because Drop erases the map entry that owns the key.
+    const std::string gone = f.server.items.begin()->first;
+    f.server.Drop(gone);
+    f.server.refuseTokens = refuse;
+    const auto s = f.Run();
+    ASSERT_TRUE(s.ok()) << s.Message;
+    EXPECT_EQ(s.DeletedHere, 1u);
+    EXPECT_EQ(f.server.calls["DELETE"], 0);
+    EXPECT_EQ(f.server.items.size(), 2u);
+    EXPECT_FALSE(f.state->ByHref("g", gone).has_value());
+    // The cards left here are the ones the server still has.
+    ASSERT_EQ(f.group->Count(), 2u);
+    for (const store::TAddrRec* c : f.group->Cards()) EXPECT_FALSE(f.ServerText(c->PrefEmail).empty());
+  }
+}
+
 TEST(SyncEngine, CancelKeepsWhatWasDoneAndTheNextRunFinishes) {
   Fixture f;
   for (int i = 0; i < 5; ++i) f.Add("c" + std::to_string(i) + "@example.jp", "1");
